Start-up adds about fifty tables of native functions for managed code. When two tables hold the same call name with different functions, scripts silently get only one of them, and nothing says that the other is dead. Start-up should warn about every such clash once the runtime has registered the tables. The warning should give the call's name, the table whose function scripts reach and the table whose function they do not. A table that the shell does not add directly may appear as "(unlabelled)". A clash must not stop start-up, and the order of the tables stays as it is.

StartScriptingRuntime hands the runtime one table of internal calls after another, each as a pointer and a count. What matters to a script is the name inside an entry, such as "OrvelEngine.GameObject::CreatePrimitive", because the runtime binds a managed method to a native function by that text. The block that adds the tables does not look at the names at all, so nothing there notices when two tables claim the same one.

The registry has a fixed rule for that case: RegisterAllInternalCalls registers each name once, with the function of the first table that has it. The rule is sensible, but it is silent. The function in the later table compiles, sits in a table that is duly added, and is still never reached from a script. Whoever wrote it sees the other function's behaviour and has no hint why.

The mistake is easy to make here, because the name of a table does not tell which managed classes it serves. The comment above the screenshot table says as much: that table holds an entry of the managed Application class, while the Application table is added much further down. Somebody who adds a call to one of them has no reason to look into the other. The compiler cannot help either, since the names are plain strings and the functions are stored as const void*.

Take a concrete case. Suppose the Transform table gains an entry "OrvelEngine.GameObject::CreatePrimitive" with a function of its own. Transform is added before kPrimitiveInternalCalls, so under the present lines scripts get the Transform function, GameObject_CreatePrimitive is never called, and start-up prints nothing about it. With the check, the same start-up warns that the internal call "OrvelEngine.GameObject::CreatePrimitive" has more than one native function, and that scripts reach the one of table "Transform", not the one of table "Primitive".

The right moment for the check is just after InitializeMonoRuntime has succeeded. By then every table is in the list, including the one the runtime adds itself, and FindRegisteredInternalCall can say which function each name really got. I walk GetInternalCallTables and compare each entry's function with the registered one. Asking the registry is better than repeating its first-table rule in the shell, because the check then reports what was actually bound and cannot drift from the rule.

I place the check before the engine module is loaded and not at the end of the function. A damaged engine module makes the function return false, and a warning about the tables is still useful in that run. If the runtime itself does not start, there is nothing registered to compare with, so the check does not run on that path.

Comparing functions, and not merely counting names, decides what is a clash. If two tables list the same name with the same function, scripts get the function both authors meant, and a warning would only be noise. In that case registered equals call.function for both entries and nothing is printed. If three tables hold one name with three functions, the two that lost each give one warning. Two differing entries within a single table are caught as well, and the message then shows the same label on both sides.

A warning that gives only the call's name would leave the reader searching some fifty tables, and the class in the name can mislead, as the screenshot table shows. A ScriptingInternalCallTable carries only a pointer and a count, so the label has to be supplied where the table is added. That is why each of these lines gets a short label, which is the middle part of its getter's or array's name: GetCameraInternalCalls becomes "Camera". This touches many lines, but each of them contributes the one piece of information that the message needs.

The alternative of keeping the existing lines and a second list of labels beside them is worse. Two lists of fifty entries have to be kept in step by hand, and a forgotten label would show up only on the day of a clash. With LabelledCallTables::Add, adding and labelling are the same act. Each line with a getter also becomes shorter, since the getter is called once and its struct is passed on, where today it is called once for the pointer and again for the count.

Not every table passes through this class. RegisterInputInternalCalls adds its calls on its own, and the runtime adds its own table inside InitializeMonoRuntime. Because I walk the registry's list and not the list of labels, clashes that involve those tables are found too, and they appear as "(unlabelled)". The call's name and the other table's label are still enough to start from. I prefer that to guessing which array belongs to the input code.

kPrimitiveInternalCalls is an array and not the result of a getter, and its comment promises that it is passed whole, without a separate count. I keep that promise with a small template overload of Add that deduces N, in the same way as the AddInternalCallTable overload used today. The comment at the top of the block does need a change, since it says that each line passes a pointer and a number of entries; it now describes the label.

The order of the tables has to stay exactly as it is, because the order decides which function wins. Add calls AddInternalCallTable at once and not later in a batch, so each table reaches the registry at the same point as before. The result of StartScriptingRuntime does not change either: the caller in the app controller ends the start on false, and a clash is no reason for that, as the player works today with whichever function was first. A warning fits this better than ORVEL_ERROR.

The cost is one registry lookup per entry, once per process. FindRegisteredInternalCall is probably a quick lookup, though that should be checked; even a linear search over the names of about fifty tables would be tolerable at launch. The search for the owner's label runs only when a clash has been found. The label strings are literals, and the LabelledCallTables object lives only as long as the start-up call, while the arrays it points to have to outlive the runtime anyway.

A test should add, before start-up, a small static table whose one entry reuses "OrvelEngine.GameObject::CreatePrimitive" with another function. It should then expect a warning that contains that name and the label "Primitive", with "(unlabelled)" for the test's own table, and StartScriptingRuntime still returning true. A second case gives the test's table a name of its own and expects no warning about it. A third lists one name twice with the same function and expects silence again, which pins the comparison to functions and not to names.

@@ -79,6 +79,9 @@
 #include "Runtime/Rendering/Bindings/SystemInfoBindings.h"
 #include "Runtime/Video/Bindings/WebCamTextureBindings.h"
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
 // GameObject.CreatePrimitive: the ready-made game object of the kind (Classes/Primitives), or null
@@ -91,6 +94,76 @@
 // method by hand.
 const ScriptingInternalCall kPrimitiveInternalCalls[] = {
     {"OrvelEngine.GameObject::CreatePrimitive", reinterpret_cast<const void*>(&GameObject_CreatePrimitive)},
+};
+
+// Adds internal-call tables and keeps a label for each, so that a call which two tables define
+// differently can be reported with the tables concerned.
+class LabelledCallTables
+{
+public:
+    void Add(const char* label, const ScriptingInternalCallTable& table)
+    {
+        AddInternalCallTable(table.calls, table.count);
+        m_Labels.push_back({table.calls, label});
+    }
+    template <int N>
+    void Add(const char* label, const ScriptingInternalCall (&calls)[N])
+    {
+        Add(label, ScriptingInternalCallTable{calls, N});
+    }
+
+    // Warns of every table entry whose function is not the one its name was registered with. Only
+    // of use once the runtime has registered the tables. The same function under the same name in
+    // two tables is harmless and not reported.
+    void WarnOfShadowedCalls() const
+    {
+        for (const ScriptingInternalCallTable& table : GetInternalCallTables())
+        {
+            for (int i = 0; i < table.count; ++i)
+            {
+                const ScriptingInternalCall& call = table.calls[i];
+                const void* registered = FindRegisteredInternalCall(call.name);
+                if (registered == call.function)
+                    continue;
+                ORVEL_WARNING("The internal call \"%s\" has more than one native function: scripts reach the one of "
+                              "table \"%s\", not the one of table \"%s\"",
+                              call.name, GetOwnerLabel(call.name, registered), GetLabel(table.calls));
+            }
+        }
+    }
+
+private:
+    struct Label
+    {
+        const ScriptingInternalCall* calls;
+        const char* text;
+    };
+
+    // Tables added elsewhere (the input calls, the runtime's own table) have no label.
+    const char* GetLabel(const ScriptingInternalCall* calls) const
+    {
+        for (const Label& label : m_Labels)
+        {
+            if (label.calls == calls)
+                return label.text;
+        }
+        return "(unlabelled)";
+    }
+    // The label of the first table that holds the function under that name.
+    const char* GetOwnerLabel(const char* name, const void* function) const
+    {
+        for (const ScriptingInternalCallTable& table : GetInternalCallTables())
+        {
+            for (int i = 0; i < table.count; ++i)
+            {
+                if (table.calls[i].function == function && std::strcmp(table.calls[i].name, name) == 0)
+                    return GetLabel(table.calls);
+            }
+        }
+        return "(unlabelled)";
+    }
+
+    std::vector<Label> m_Labels;
 };
 } // namespace
 
@@ -102,73 +175,75 @@
 {
     // The player's own internal calls are added before the runtime registers the tables.
     RegisterInputInternalCalls();
-    // Each of these lines passes a pointer to a table and its number of entries. The table's
+    LabelledCallTables tables;
+    // Each of these lines adds a table under the label that a warning about clashing calls shows.
+    // The order counts: of two functions under one name the first table's is registered. The table's
     // getter returns a small struct by value, so the array it points to must outlive the call; the
     // screenshot table, for one, is a static array. A new binding's table belongs in this block,
     // ahead of InitializeMonoRuntime, because Mono cannot resolve an internal call that was never
     // registered and the managed method then fails when a script calls it.
-    AddInternalCallTable(GetPlayerLevelInternalCalls().calls, GetPlayerLevelInternalCalls().count);
-    AddInternalCallTable(GetPlayerPrefsInternalCalls().calls, GetPlayerPrefsInternalCalls().count);
+    tables.Add("PlayerLevel", GetPlayerLevelInternalCalls());
+    tables.Add("PlayerPrefs", GetPlayerPrefsInternalCalls());
     // This table holds an entry of the managed Application class, so a managed class need not have
     // all its calls in the table that bears its name.
-    AddInternalCallTable(GetScreenshotInternalCalls().calls, GetScreenshotInternalCalls().count);
-    AddInternalCallTable(GetCameraInternalCalls().calls, GetCameraInternalCalls().count);
-    AddInternalCallTable(GetGraphicsInternalCalls().calls, GetGraphicsInternalCalls().count);
-    AddInternalCallTable(GetLightInternalCalls().calls, GetLightInternalCalls().count);
-    AddInternalCallTable(GetSkyboxInternalCalls().calls, GetSkyboxInternalCalls().count);
-    AddInternalCallTable(GetTexture2DInternalCalls().calls, GetTexture2DInternalCalls().count);
-    AddInternalCallTable(GetTextureInternalCalls().calls, GetTextureInternalCalls().count);
-    AddInternalCallTable(GetGLInternalCalls().calls, GetGLInternalCalls().count);
-    AddInternalCallTable(GetProjectorInternalCalls().calls, GetProjectorInternalCalls().count);
-    AddInternalCallTable(GetGUIInternalCalls().calls, GetGUIInternalCalls().count);
-    AddInternalCallTable(GetTransformInternalCalls().calls, GetTransformInternalCalls().count);
-    AddInternalCallTable(GetSkinnedMeshRendererInternalCalls().calls, GetSkinnedMeshRendererInternalCalls().count);
-    AddInternalCallTable(GetRendererInternalCalls().calls, GetRendererInternalCalls().count);
-    AddInternalCallTable(GetMeshFilterInternalCalls().calls, GetMeshFilterInternalCalls().count);
-    AddInternalCallTable(GetMeshCombineInternalCalls().calls, GetMeshCombineInternalCalls().count);
-    AddInternalCallTable(GetMeshInternalCalls().calls, GetMeshInternalCalls().count);
-    AddInternalCallTable(GetAnimationClipInternalCalls().calls, GetAnimationClipInternalCalls().count);
-    AddInternalCallTable(GetAnimationInternalCalls().calls, GetAnimationInternalCalls().count);
-    AddInternalCallTable(GetAnimatorInternalCalls().calls, GetAnimatorInternalCalls().count);
-    AddInternalCallTable(GetAnimatorOverrideControllerInternalCalls().calls, GetAnimatorOverrideControllerInternalCalls().count);
-    AddInternalCallTable(GetSampleAnimationInternalCalls().calls, GetSampleAnimationInternalCalls().count);
-    AddInternalCallTable(GetProceduralMaterialInternalCalls().calls, GetProceduralMaterialInternalCalls().count);
+    tables.Add("Screenshot", GetScreenshotInternalCalls());
+    tables.Add("Camera", GetCameraInternalCalls());
+    tables.Add("Graphics", GetGraphicsInternalCalls());
+    tables.Add("Light", GetLightInternalCalls());
+    tables.Add("Skybox", GetSkyboxInternalCalls());
+    tables.Add("Texture2D", GetTexture2DInternalCalls());
+    tables.Add("Texture", GetTextureInternalCalls());
+    tables.Add("GL", GetGLInternalCalls());
+    tables.Add("Projector", GetProjectorInternalCalls());
+    tables.Add("GUI", GetGUIInternalCalls());
+    tables.Add("Transform", GetTransformInternalCalls());
+    tables.Add("SkinnedMeshRenderer", GetSkinnedMeshRendererInternalCalls());
+    tables.Add("Renderer", GetRendererInternalCalls());
+    tables.Add("MeshFilter", GetMeshFilterInternalCalls());
+    tables.Add("MeshCombine", GetMeshCombineInternalCalls());
+    tables.Add("Mesh", GetMeshInternalCalls());
+    tables.Add("AnimationClip", GetAnimationClipInternalCalls());
+    tables.Add("Animation", GetAnimationInternalCalls());
+    tables.Add("Animator", GetAnimatorInternalCalls());
+    tables.Add("AnimatorOverrideController", GetAnimatorOverrideControllerInternalCalls());
+    tables.Add("SampleAnimation", GetSampleAnimationInternalCalls());
+    tables.Add("ProceduralMaterial", GetProceduralMaterialInternalCalls());
     // This table is an array defined above rather than the result of a getter, so it is passed
     // whole, with no separate count to keep in step when an entry is added.
-    AddInternalCallTable(kPrimitiveInternalCalls);
-    AddInternalCallTable(GetTimeInternalCalls().calls, GetTimeInternalCalls().count);
-    AddInternalCallTable(GetRandomInternalCalls().calls, GetRandomInternalCalls().count);
-    AddInternalCallTable(GetApplicationInternalCalls().calls, GetApplicationInternalCalls().count);
-    AddInternalCallTable(GetApplicationShellInternalCalls().calls, GetApplicationShellInternalCalls().count);
-    AddInternalCallTable(GetDisplayInternalCalls().calls, GetDisplayInternalCalls().count);
-    AddInternalCallTable(GetEventInternalCalls().calls, GetEventInternalCalls().count);
-    AddInternalCallTable(GetGUIStateInternalCalls().calls, GetGUIStateInternalCalls().count);
-    AddInternalCallTable(GetGUIDrawInternalCalls().calls, GetGUIDrawInternalCalls().count);
-    AddInternalCallTable(GetFontInternalCalls().calls, GetFontInternalCalls().count);
-    AddInternalCallTable(GetKeyboardInternalCalls().calls, GetKeyboardInternalCalls().count);
-    AddInternalCallTable(GetParticleEmitterInternalCalls().calls, GetParticleEmitterInternalCalls().count);
-    AddInternalCallTable(GetShaderInternalCalls().calls, GetShaderInternalCalls().count);
-    AddInternalCallTable(GetMaterialInternalCalls().calls, GetMaterialInternalCalls().count);
-    AddInternalCallTable(GetGradientInternalCalls().calls, GetGradientInternalCalls().count);
-    AddInternalCallTable(GetMathInternalCalls().calls, GetMathInternalCalls().count);
-    AddInternalCallTable(GetParticleSystemInternalCalls().calls, GetParticleSystemInternalCalls().count);
-    AddInternalCallTable(GetAssetBundleInternalCalls().calls, GetAssetBundleInternalCalls().count);
-    AddInternalCallTable(GetSystemInfoInternalCalls().calls, GetSystemInfoInternalCalls().count);
-    AddInternalCallTable(GetAudioClipInternalCalls().calls, GetAudioClipInternalCalls().count);
-    AddInternalCallTable(GetAudioSourceInternalCalls().calls, GetAudioSourceInternalCalls().count);
-    AddInternalCallTable(GetMicrophoneInternalCalls().calls, GetMicrophoneInternalCalls().count);
+    tables.Add("Primitive", kPrimitiveInternalCalls);
+    tables.Add("Time", GetTimeInternalCalls());
+    tables.Add("Random", GetRandomInternalCalls());
+    tables.Add("Application", GetApplicationInternalCalls());
+    tables.Add("ApplicationShell", GetApplicationShellInternalCalls());
+    tables.Add("Display", GetDisplayInternalCalls());
+    tables.Add("Event", GetEventInternalCalls());
+    tables.Add("GUIState", GetGUIStateInternalCalls());
+    tables.Add("GUIDraw", GetGUIDrawInternalCalls());
+    tables.Add("Font", GetFontInternalCalls());
+    tables.Add("Keyboard", GetKeyboardInternalCalls());
+    tables.Add("ParticleEmitter", GetParticleEmitterInternalCalls());
+    tables.Add("Shader", GetShaderInternalCalls());
+    tables.Add("Material", GetMaterialInternalCalls());
+    tables.Add("Gradient", GetGradientInternalCalls());
+    tables.Add("Math", GetMathInternalCalls());
+    tables.Add("ParticleSystem", GetParticleSystemInternalCalls());
+    tables.Add("AssetBundle", GetAssetBundleInternalCalls());
+    tables.Add("SystemInfo", GetSystemInfoInternalCalls());
+    tables.Add("AudioClip", GetAudioClipInternalCalls());
+    tables.Add("AudioSource", GetAudioSourceInternalCalls());
+    tables.Add("Microphone", GetMicrophoneInternalCalls());
     // These are the calls from scripts into physics. The other direction, collisions reported to
     // scripts, is set up further down by RegisterCollisionScriptModule and
     // InstallScript2DCollisionModule.
-    AddInternalCallTable(GetPhysicsInternalCalls().calls, GetPhysicsInternalCalls().count);
+    tables.Add("Physics", GetPhysicsInternalCalls());
     // Goes together with RegisterWWWCoroutineHooks below: the table serves the direct calls on a
     // WWW, while the hooks let a coroutine that waits for one continue.
-    AddInternalCallTable(GetWWWInternalCalls().calls, GetWWWInternalCalls().count);
-    AddInternalCallTable(GetWebCamTextureInternalCalls().calls, GetWebCamTextureInternalCalls().count);
+    tables.Add("WWW", GetWWWInternalCalls());
+    tables.Add("WebCamTexture", GetWebCamTextureInternalCalls());
     // The calls in this table are only one half of the game service: the service itself is opened
     // on the next step, and its answers reach scripts through the callback delivery installed
     // after it.
-    AddInternalCallTable(GetGameCenterInternalCalls().calls, GetGameCenterInternalCalls().count);
+    tables.Add("GameCenter", GetGameCenterInternalCalls());
     // The local game service of the data folder, and its callbacks' delivery at the loop's end.
     OpenDataFolderGameService(dataFolder);
     InstallGameCenterCallbackDelivery();
@@ -209,6 +284,9 @@
         PrintToConsole("mono intialization failed\n");
         return false;
     }
+    // The tables are registered now, so a native function that lost its name to another table's can
+    // be told. The player still runs, with the function that was registered.
+    tables.WarnOfShadowedCalls();
     // The engine module is loaded now, into the root domain; the scripting manager's reload finds it
     // loaded under its name.
     const std::string relativeEnginePath = JoinPath(MonoManager::kManagedFolder, MonoManager::kEngineAssemblyName);
